Stacking damage on a database that is already damaged works poorly. If the catalog no longer reads, the table kinds find no targets, although the table definitions may be intact. One bad row hides the remaining long values of its table, and so does an unreadable owned-pages map. broken-usage-map can pick a map it cannot locate and give up, or rewrite the value already there and report it as damage. Such files should still offer the targets that survive, and page 1 should be listed only when the global map's row can be found. Undamaged files must keep their results for a given seed.

The survey decides what an injector can hit, and it is meant to tolerate earlier damage so that several kinds can be applied in turn. It does tolerate it, in the sense that a JetError does not escape. What it does after catching one is the weak part: it usually gives up on far more than the damage covers.

The catalog is the clearest case. Catalog::Read is strict, so one damaged row in MSysObjects makes it throw. The handler then leaves tables_ empty, and its own comment says that only the page-level kinds have targets from there on. Suppose a file has intact definitions on pages 2, 9 and 14, and one broken catalog row. Today none of the three is a target, although nothing happened to the definitions themselves.

The constructor already records the type byte of each page, so the definitions can be found without the catalog. When the catalog does not read, I go through the pages of type kPageTableDef that are in use and try ReadTableDef on each. In the example, pages 2, 9 and 14 all become surveyed tables. Their real names are lost with the catalog, so the messages call them "table at page 9" and so on.

A long definition continues on further pages, and those probably carry the same type byte as the first one. Most of them should fail to parse as a definition of their own, but I do not want to depend on that. TableDef::definition_pages lists the whole chain, so I collect the pages that another definition continues on and leave them out of the result. If the global usage map is broken as well, no page is known to be free, and a definition left over from a deleted table may be found too. That is acceptable for a tool whose purpose is to do damage.

I considered running this page search every time and merging it with the catalog's tables. It would also find tables whose catalog row was lost without an error. However, it could add entries for undamaged files that hold an unlisted definition, and then a given seed would pick a different target. The injectors promise the same bytes for the same file, kind, seed and target, and the repair tests rely on seeds, so the search runs only when Catalog::Read fails.

The long-value scan has the same flaw on a smaller scale. It builds its TableScanner with only skip_missing_pages set, so a broken row or row table raises an error. ParseRowLayout sits in the same try block, so a row with damaged contents has the same effect. If row 3 of a 200-row table is broken, rows 4 to 199 are never looked at, and the LVAL pages that only they lead to are not targets for broken-memo-chain.

ScanOptions already offers skip_damaged_rows, which makes the scanner pass over broken pages and rows. Setting it solves the first half. For the second half I move the work on one row into its own function, where a layout that does not parse ends that row only, and a broken chain still ends that one field only. In the example, rows 0 to 2 and 4 to 199 are all examined.

The owned-pages map needs separate treatment, because the scanner reads it when it is constructed and there is no row to skip at that point. After a broken-usage-map run on a table, the constructor probably throws, and the table then offers no long values at all. The survey knows the owner of each page, so in that case I walk the data pages that name the table as their owner. Values that were collected before the error are dropped first, because otherwise a value could be entered twice. This walk skips deleted rows and overflow pointer rows. Following overflow pointers would duplicate the scanner's logic for little gain, and a value in a relocated row is simply not offered there.

BreakUsageMap has two faults of its own. It draws a variant first and looks for the map row afterwards. Take a file of 100 pages and a table whose map pointer was already sent to 0x6a03, which is page 106, row 3. Variants 0 and 1 see that page 106 is outside the file and return false, so the run ends with "the map could not be located". Variant 2 would have worked on the same table. With the new lines the row is located before the draw is used, and an unlocatable row always leads to the pointer variant.

The second fault shows when the same seed is used twice. Variant 2 computes the new pointer from the page count, a draw below 1000 and the old row. With 100 pages, a draw of 5 and row 3 it gives 0x6a03 again, writes the bytes that are already there and reports the page as damaged. I now draw again while the new pointer equals the old one, so a next draw of 9 gives 0x6e03. The unknown-type variant has the same problem: a type byte of 7 and a draw of 5 give 7 again. It gets the same treatment.

The global map has no pointer to redirect, so page 1 is a usable target only when its row can be found. At present it is always listed, and a seed that picks it in a file whose page 1 is zeroed achieves nothing. I list it only when its row can be located. A caller who asks for page 1 explicitly in such a file still gets applied == false, but the message becomes the general one that page 1 is not a target of broken-usage-map. The old message about a map that could not be located then has no case left, so BreakUsageMap no longer needs to return a bool.

Undamaged files must not notice any of this. There the catalog reads, so the page search does not run, and a scan without damage visits the same rows in the same order with either option value. Locating the map row consumes no draw, and the variant is still drawn at the same point in the stream. Neither redraw loop repeats, because an intact pointer lies inside the file and an intact map has type 0 or 1, while the drawn type starts at 2.

Tests should cover each case by stacking two kinds. One should damage a catalog row, then check that wrong-row-count still has targets and applies. Another should break a table's map and check that its LVAL pages are still listed for broken-memo-chain. A third should run broken-usage-map twice on one table with the same seed, across enough seeds to reach each variant, and compare the file before and after the second run. A last one should zero page 1 and check that DamageTargets leaves it out. The existing seed-based tests on undamaged files guard the promise of unchanged results.

@@ -1,5 +1,6 @@
 // Damage injectors (damage.h). The file is first surveyed (page types and owners, tables from
-// the catalog where it still reads, long values kept out of their rows), tolerating damage
+// the catalog where it still reads and from their definition pages where it does not, long
+// values kept out of their rows), tolerating damage
 // already there, so that damage can be stacked; then one change is made.
 #include "jet/testing/damage.h"
 
@@ -75,6 +76,13 @@
 struct SurveyedTable {
     uint32_t page = 0;
     TableDef def;
+};
+
+// The bytes of a usage map's row: the span [start, end) in the page its row pointer names. It is
+// never empty and never runs past the page.
+struct MapRow {
+    size_t start = 0;
+    size_t end = 0;
 };
 
 // A long value stored out of its row: the links that lead to each of its pieces.
@@ -94,8 +102,9 @@
 
 // Reads the file once and records the type byte and the owner of each page, the pages the global
 // usage map lists, and the tables whose definitions still parse. Each step catches JetError on its
-// own, so damage already present only narrows the targets. The Injector then reads this state and
-// writes through the same MdbFile.
+// own, so damage already present only narrows the targets. Where the catalog or a table's
+// owned-pages map is lost, the page types and owners stand in for it. The Injector then reads this
+// state and writes through the same MdbFile.
 class Survey {
   public:
     Survey(Env* env, const std::string& path, const std::string& password, bool writable) {
@@ -127,27 +136,7 @@
         } catch (const JetError&) {
             // A broken global map: every page counts as in use.
         }
-        try {
-            const Catalog catalog = Catalog::Read(*file_);
-            // The catalog's own definition is added first under kCatalogPage, so the catalog table
-            // is a target of the table kinds too. The loop below skips catalog entries that point
-            // back at it, and entries whose TDEF page lies beyond the file.
-            tables_.push_back({kCatalogPage, catalog.objects_table()});
-            for (const CatalogEntry* e : catalog.Tables(true)) {
-                if (e->tdef_page() == kCatalogPage || e->tdef_page() >= n) continue;
-                try {
-                    TableDef def = ReadTableDef(*file_, e->tdef_page());
-                    // The name comes from the catalog entry and is used only in the result
-                    // messages.
-                    def.name = e->name;
-                    tables_.push_back({e->tdef_page(), std::move(def)});
-                } catch (const JetError&) {
-                    // A table whose definition no longer reads offers no table targets.
-                }
-            }
-        } catch (const JetError&) {
-            // No catalog: only the page-level kinds have targets.
-        }
+        if (!ReadCatalogTables()) FindTablesByDefinition();
         // Sorting by TDEF page fixes the order in which the tables are scanned for long values.
         // That order sets the order of values_, and so which link a seed picks in BreakMemoChain.
         std::sort(tables_.begin(), tables_.end(),
@@ -174,6 +163,24 @@
         return type(p) == kPageData && table(owner(p)) != nullptr;
     }
 
+    // The row that a packed row pointer to a usage map leads to. Nothing when the pointer leads
+    // to page 0 or outside the file, to a page that does not parse as a data page, or to a row
+    // that is missing, empty or runs past its page.
+    std::optional<MapRow> LocateMap(uint32_t pointer) {
+        const RowPointer at = RowPointer::FromPacked(pointer);
+        if (at.page == 0 || at.page >= file_->page_count()) return std::nullopt;
+        const Bytes page = file_->ReadPage(at.page);
+        try {
+            const DataPage data(page, file_->version());
+            if (at.row >= data.row_count()) return std::nullopt;
+            const MapRow row{data.row_start(at.row), data.row_end(at.row)};
+            if (row.end <= row.start || row.end > page.size()) return std::nullopt;
+            return row;
+        } catch (const JetError&) {
+            return std::nullopt;
+        }
+    }
+
     // Long values stored out of their rows, found by reading every table's rows.
     const std::vector<OutOfRowValue>& out_of_row_values() {
         // The scan runs on the first call only. Only the memo-chain kind calls this, so the other
@@ -184,53 +191,140 @@
     }
 
   private:
-    // For each table that has a long-value column, every row is scanned. Each present, non-null
-    // long-value field that is at least a header long and whose form is not inline gives one
-    // entry: where its first-piece pointer sits, and the chain of pieces that LongValueRows
-    // follows from it.
+    // The definition that starts on page p; nothing when it no longer reads.
+    std::optional<TableDef> DefinitionAt(uint32_t p) {
+        try {
+            return ReadTableDef(*file_, p);
+        } catch (const JetError&) {
+            return std::nullopt;
+        }
+    }
+
+    // Adds the tables the catalog lists; false, with nothing added, when it does not read.
+    bool ReadCatalogTables() {
+        Catalog catalog;
+        try {
+            catalog = Catalog::Read(*file_);
+        } catch (const JetError&) {
+            return false;
+        }
+        // The catalog's own definition is added first under kCatalogPage, so the catalog table is
+        // a target of the table kinds too. The loop below skips catalog entries that point back at
+        // it, and entries whose TDEF page lies beyond the file.
+        tables_.push_back({kCatalogPage, catalog.objects_table()});
+        for (const CatalogEntry* e : catalog.Tables(true)) {
+            const uint32_t p = e->tdef_page();
+            if (p == kCatalogPage || p >= file_->page_count()) continue;
+            // A table whose definition no longer reads offers no table targets.
+            std::optional<TableDef> def = DefinitionAt(p);
+            if (!def) continue;
+            // The name comes from the catalog entry and is used only in the result messages.
+            def->name = e->name;
+            tables_.push_back({p, std::move(*def)});
+        }
+        return true;
+    }
+
+    // Without a catalog, the tables are the TDEF pages in use whose definition still reads. Their
+    // names are lost, so the result messages name them by page.
+    void FindTablesByDefinition() {
+        std::vector<SurveyedTable> found;
+        // Pages that another definition continues on: they start no table of their own, even if
+        // their bytes happen to parse as a definition.
+        std::set<uint32_t> continuations;
+        for (uint32_t p = 1; p < file_->page_count(); ++p) {
+            if (type(p) != kPageTableDef || !in_use(p)) continue;
+            std::optional<TableDef> def = DefinitionAt(p);
+            if (!def) continue;
+            for (uint32_t q : def->definition_pages)
+                if (q != p) continuations.insert(q);
+            def->name = "table at page " + std::to_string(p);
+            found.push_back({p, std::move(*def)});
+        }
+        for (SurveyedTable& t : found)
+            if (continuations.count(t.page) == 0) tables_.push_back(std::move(t));
+    }
+
+    // Each present, non-null long-value field of the row that is at least a header long and whose
+    // form is not inline gives one entry: where its first-piece pointer sits, and the chain of
+    // pieces that LongValueRows follows from it. `row_start` is the offset of the row within its
+    // data page `page`; it turns the column's offset within the row into one within the page.
+    void AddRowValues(const SurveyedTable& t, uint32_t page, size_t row_start, ByteSpan row) {
+        RowLayout layout;
+        try {
+            layout = ParseRowLayout(row, file_->version(), t.def);
+        } catch (const JetError&) {
+            return;  // A damaged row: only its own values are lost.
+        }
+        for (const ColumnDef& c : t.def.columns) {
+            if (!c.long_value()) continue;
+            try {
+                const ColumnSlice s = LocateColumn(layout, row, c);
+                if (!s.present || !s.not_null || s.bytes.size() < kLongValueHeaderSize) continue;
+                const LongValueHeader h = ParseLongValueHeader(s.bytes);
+                if (h.form == LongValueForm::kInline) continue;
+                OutOfRowValue v;
+                v.table_page = t.page;
+                v.header_page = page;
+                // The pointer is 4 bytes into the long-value field. For example, a row that starts
+                // at 0x0F00 with the field at offset 10 puts the pointer at page offset 0x0F0E.
+                v.header_pointer_offset = row_start + s.offset + 4;
+                v.pieces = LongValueRows(*file_, s.bytes);
+                v.chained = h.form == LongValueForm::kChain;
+                // A value whose chain yields no pieces is left out, since there is no link into an
+                // LVAL page to break.
+                if (!v.pieces.empty()) values_.push_back(std::move(v));
+            } catch (const JetError&) {
+                // Already broken: not a target.
+            }
+        }
+    }
+
+    // The long values of a table whose owned-pages map does not read: its data pages are those
+    // that name it as their owner. Overflow pointer rows are not followed.
+    void FindValuesByOwner(const SurveyedTable& t) {
+        Bytes page;
+        for (uint32_t p = 1; p < file_->page_count(); ++p) {
+            if (type(p) != kPageData || owner(p) != t.page || !in_use(p)) continue;
+            try {
+                file_->ReadPage(p, page);
+                const DataPage data(page, file_->version());
+                for (uint16_t i = 0; i < data.row_count(); ++i) {
+                    if (data.deleted(i) || data.overflow(i)) continue;
+                    try {
+                        AddRowValues(t, p, data.row_start(i), data.row(i));
+                    } catch (const JetError&) {
+                        // The row's bounds are broken; the other rows are still tried.
+                    }
+                }
+            } catch (const JetError&) {
+                // The page's row table is broken.
+            }
+        }
+    }
+
+    // Scans the rows of each table that has a long-value column, passing over damaged pages and
+    // rows.
     void FindOutOfRowValues() {
         Bytes page;
         for (const SurveyedTable& t : tables_) {
             bool has_long_values = false;
             for (const ColumnDef& c : t.def.columns) has_long_values |= c.long_value();
             if (!has_long_values) continue;
+            const size_t before = values_.size();
             try {
-                TableScanner scanner(*file_, t.def, ScanOptions{true});
+                TableScanner scanner(*file_, t.def, ScanOptions{true, true});
                 while (scanner.Next()) {
                     const RowLocation at = scanner.data_location();
-                    const ByteSpan row = scanner.row_bytes();
                     file_->ReadPage(at.page, page);
-                    // The offset of the row within its data page; it is needed to turn the
-                    // column's offset within the row into an offset within the page.
-                    const size_t row_start = DataPage(page, file_->version()).row_start(at.row);
-                    const RowLayout layout = ParseRowLayout(row, file_->version(), t.def);
-                    for (const ColumnDef& c : t.def.columns) {
-                        if (!c.long_value()) continue;
-                        const ColumnSlice s = LocateColumn(layout, row, c);
-                        if (!s.present || !s.not_null || s.bytes.size() < kLongValueHeaderSize)
-                            continue;
-                        try {
-                            const LongValueHeader h = ParseLongValueHeader(s.bytes);
-                            if (h.form == LongValueForm::kInline) continue;
-                            OutOfRowValue v;
-                            v.table_page = t.page;
-                            v.header_page = at.page;
-                            // The pointer is 4 bytes into the long-value field. For example, a row
-                            // that starts at 0x0F00 with the field at offset 10 puts the pointer
-                            // at page offset 0x0F0E.
-                            v.header_pointer_offset = row_start + s.offset + 4;
-                            v.pieces = LongValueRows(*file_, s.bytes);
-                            v.chained = h.form == LongValueForm::kChain;
-                            // A value whose chain yields no pieces is left out, since there is no
-                            // link into an LVAL page to break.
-                            if (!v.pieces.empty()) values_.push_back(std::move(v));
-                        } catch (const JetError&) {
-                            // Already broken: not a target.
-                        }
-                    }
+                    AddRowValues(t, at.page, DataPage(page, file_->version()).row_start(at.row),
+                                 scanner.row_bytes());
                 }
             } catch (const JetError&) {
-                // The rest of a damaged table is skipped.
+                // The owned-pages map does not read. What was found so far is dropped, so that no
+                // value is entered twice.
+                values_.resize(before);
+                FindValuesByOwner(t);
             }
         }
     }
@@ -268,9 +362,10 @@
             for (const SurveyedTable& t : s.tables()) out.push_back(t.page);
             break;
         case DamageKind::kBrokenUsageMap:
-            // Page 1 stands for the global usage map and is offered even when the catalog did not
-            // read.
-            out.push_back(1);
+            // Page 1 stands for the global usage map and is offered while the map's row can be
+            // located. A table is offered in any case: the pointer in its definition can be
+            // broken even when the map it leads to is lost.
+            if (s.LocateMap(RowPointer{1, 0}.Packed())) out.push_back(1);
             for (const SurveyedTable& t : s.tables()) out.push_back(t.page);
             break;
         case DamageKind::kBrokenIndexPage:
@@ -403,52 +498,37 @@
                          " to " + std::to_string(count));
     }
 
-    // The owned-pages map of a table, or the global map (page 1, row 0).
-    bool BreakUsageMap(uint32_t target) {
-        // The global map's row is row 0 of page 1. A table target replaces this with the pointer
-        // stored in its definition.
-        uint32_t pointer = RowPointer{1, 0}.Packed();
-        std::string name = "the global usage map";
+    // The owned-pages map of a table, or the global map (page 1, row 0). REQUIRES: `target` is one
+    // of Targets(), so it is a surveyed table, or page 1 with a map row that can be located.
+    void BreakUsageMap(uint32_t target) {
         const SurveyedTable* t = target == 1 ? nullptr : s_.table(target);
-        if (target != 1) {
-            if (t == nullptr) return false;
-            pointer = t->def.owned_map;
-            name = "the usage map of '" + t->def.name + "'";
-        }
+        const uint32_t pointer = t != nullptr ? t->def.owned_map : RowPointer{1, 0}.Packed();
+        const std::string name =
+            t != nullptr ? "the usage map of '" + t->def.name + "'" : "the global usage map";
         const RowPointer at = RowPointer::FromPacked(pointer);
+        const std::optional<MapRow> row = s_.LocateMap(pointer);
         // Variant 2 rewrites the pointer in a table definition, so it is drawn only when a table
         // is the target. For page 1, t is null and only variants 0 and 1 are possible.
         const uint64_t variant = random_.Below(t != nullptr ? 3 : 2);
-        if (variant == 2) {
+        // Variants 0 and 1 need the map row itself; a table whose map row is lost already gets
+        // variant 2 whatever was drawn.
+        if (variant == 2 || !row) {
             // The definition's pointer to the map sent to a page past the end of the file.
             Bytes page = file_.ReadPage(t->page);
             // Keeps the row and sends the page to page_count + 1..1000. For example, with 100
-            // pages, a draw of 5 and row 3, the pointer becomes (106 << 8) | 3 = 0x6a03.
-            const uint32_t bad =
-                ((file_.page_count() + 1 + static_cast<uint32_t>(random_.Below(1000))) << 8) |
-                at.row;
+            // pages, a draw of 5 and row 3, the pointer becomes (106 << 8) | 3 = 0x6a03. Earlier
+            // damage may have left that very pointer, so it is drawn again until it differs.
+            uint32_t bad = pointer;
+            while (bad == pointer)
+                bad = ((file_.page_count() + 1 + static_cast<uint32_t>(random_.Below(1000))) << 8) |
+                      at.row;
             PutU32(page, OwnedMapOffset(file_.version()), bad);
             file_.WritePage(t->page, page);
             Done(t->page, name + ": its pointer sent to " + Hex(bad));
-            return true;
-        }
-        // Variants 0 and 1 need the map row itself. If the pointer leads to page 0 or outside the
-        // file, false is returned and the file is left as it was.
-        if (at.page == 0 || at.page >= file_.page_count()) return false;
+            return;
+        }
         Bytes page = file_.ReadPage(at.page);
-        size_t start = 0, end = 0;
-        // An already-damaged data page may not parse; that is treated as a map that cannot be
-        // located, and nothing is written.
-        try {
-            const DataPage data(page, file_.version());
-            if (at.row >= data.row_count()) return false;
-            start = data.row_start(at.row);
-            end = data.row_end(at.row);
-        } catch (const JetError&) {
-            return false;
-        }
-        // A row span that is empty or runs past the page is refused rather than garbled.
-        if (end <= start || end > page.size()) return false;
+        const size_t start = row->start, end = row->end;
         if (variant == 0) {
             Garble(page, start, end - start);
             // A garbage type byte that happens to be valid would leave a plausible map; keep
@@ -467,12 +547,14 @@
             Done(at.page,
                  name + ": its row on page " + std::to_string(at.page) + " filled with garbage");
         } else {
-            // The type byte becomes 2..255, never 0 or 1.
-            page[start] = static_cast<uint8_t>(2 + random_.Below(254));
+            // The type byte becomes 2..255, never 0 or 1, and never the unknown type that earlier
+            // damage may have left there.
+            const uint8_t old_type = page[start];
+            while (page[start] == old_type)
+                page[start] = static_cast<uint8_t>(2 + random_.Below(254));
             file_.WritePage(at.page, page);
             Done(at.page, name + ": unknown map type " + std::to_string(page[start]));
         }
-        return true;
     }
 
     // The page is garbled through the page file, so an encoded database is damaged in its decoded
@@ -787,8 +869,9 @@
             inject.WrongRowCount(*survey.table(target));
             break;
         case DamageKind::kBrokenUsageMap:
-            // Overwrites the message while `applied` stays false; no write happened.
-            if (!inject.BreakUsageMap(target)) result.what = "the map could not be located";
+            // The target comes from the list here too, so there is always something to break: a
+            // map row that was located, or the pointer in a table's definition.
+            inject.BreakUsageMap(target);
             break;
         case DamageKind::kBrokenIndexPage:
             inject.BreakIndexPage(target);
